In the refusal test for sum blocks, the broken cases share one block, and restoring its head leaves a changed entry behind, so later checks inherit damage. Each broken case should start from an intact block, so that a refusal has only the intended cause.

The refusal cases all damage the same block, `sum.block`. Before each case the loop writes `head` back, but `head` is a copy of the fixed part only, so the entries that follow it keep whatever a case did to them. This works only because the one case that touches an entry stands last in `changes`. A second entry case after it would start from a damaged block, and could be refused for the wrong reason. That last case also repeats the `reinterpret_cast` past the header, although the test already reaches the entries through `sum.Entries()` a few lines later.

I prefer to build a new `Sum` from `image` for each case. Saving and restoring the entries beside `head` would also work, but it adds more bookkeeping to the part that is already awkward. With a `Sum` at hand in the loop, the case functions can take it directly, so the entry case can use `Entries()` and the cast goes away. The blocks are tiny, so making six of them costs next to nothing.

The effect is clearest at the call with a null image address. Today `sum.block` still has `Index` 6 in its last entry at that point, while the valid indices of the six pels run from 0 to 5. The expected -1 would therefore be justified even if the null address were not the cause. Afterwards `sum.block` is intact there, so the null address is the only reason left for the refusal. The check that names a pel twice also becomes simpler: `Entries()[5].Index` goes from 5 to 0 rather than from a leftover 6 to 0, and no head has to be restored before the read.

The damaged blocks are now freed with their impossible headers, such as `PelCols` of -3 or `PelRows` of `kMost`. That is safe, because `tqImageFree` is documented to test nothing but the null pointer. The six cases, their order and the index in the failure message stay as they are, and `kept` is still shared across the loop, so the check on `kept.Cols()` still covers every refusal. The comments about restoring the head have to go, since they would no longer be true.

@@ -102,31 +102,26 @@
     EXPECT_EQ(tqImageToImageSum(nullptr, image), -1);
     EXPECT_EQ(sum.block, before);
     EXPECT_EQ(tqImageToImageSum(&sum.block, image), 0) << "the second replaces the first";
-    // Only the fixed part is copied, so restoring it undoes edits to the header and count but not
-    // edits to the entries.
-    const TqImageSum head = *sum.block;
     Image kept(1, 1);
     // Each change breaks one rule: a negative count, a count above the six pels, fewer pels than
     // entries, a negative width, a pel count beyond int32, and an index past the last pel.
-    void (*const changes[])(TqImageSum&) = {
-        [](auto& s) { s.Count = -1; },
-        [](auto& s) { s.Count = 7; },
-        [](auto& s) { s.Header.PelCols = 2; },  // fewer pels than entries
-        [](auto& s) { s.Header.PelCols = -3; },
-        [](auto& s) { s.Header.PelRows = kMost; },
-        [](auto& s) { reinterpret_cast<TqImageSumEntry*>(&s + 1)[5].Index = 6; }};
+    void (*const changes[])(const Sum&) = {
+        [](auto& s) { s.block->Count = -1; },
+        [](auto& s) { s.block->Count = 7; },
+        [](auto& s) { s.block->Header.PelCols = 2; },  // fewer pels than entries
+        [](auto& s) { s.block->Header.PelCols = -3; },
+        [](auto& s) { s.block->Header.PelRows = kMost; },
+        [](auto& s) { s.Entries()[5].Index = 6; }};
     for (const auto& change : changes) {
-        *sum.block = head;
-        change(*sum.block);
-        EXPECT_EQ(tqImageSumToImage(kept.Address(), sum.block), -1) << &change - changes;
+        const Sum damaged(image);
+        change(damaged);
+        EXPECT_EQ(tqImageSumToImage(kept.Address(), damaged.block), -1) << &change - changes;
     }
     EXPECT_EQ(tqImageSumToImage(nullptr, sum.block), -1);
     EXPECT_EQ(tqImageSumToImage(kept.Address(), nullptr), -1);
     EXPECT_EQ(kept.Cols(), 1);
-    // The last change left index 6 in the entries, which restoring the head does not undo;
-    // pointing it at pel 0 instead names that pel twice.
+    // Pointing the last entry at pel 0 names that pel twice.
     sum.Entries()[5].Index = 0;
-    *sum.block = head;
     EXPECT_EQ(tqImageSumToImage(kept.Address(), sum.block), 0) << "a pel named twice is harmless";
     // With zero columns and zero entries the reader accepts an empty image.
     sum.block->Header.PelCols = sum.block->Count = 0;
